The region list tests search by point, but no test searches the list with a box, as a rubber band does. Cover both box searches, for regions the box meets and regions it holds whole, including order and type filter, so that mixing them up fails a test.

The opening comment says that a MouseRegionList is searched by point, type and depth, and that matches what the tests ask of the list today. The list also has two searches that take a drect: findIntersectingRegions, which returns what the box meets, and findContainedRegions, which returns what it holds whole. Rubber bands are tested against the list of the last paint pass, so these two probably decide what a band selects. If one of them called the wrong predicate or ignored the type, no check on the list would notice.

I put this in a test of its own, so the point search keeps its small set of regions. Plain rectangles are enough, because the subject is the list and not the geometry of a shape. For the type filter I use an MR_DataDate, which is an MR_Rectangle with another type. An MR_Line would also bring in the rules for a box against a segment, which are a separate matter.

The main box is drect{-1, -1, 12, 12}, so it runs from -1 to 11 both ways. The rectangle at depth 150 spans 0 to 10 and is held whole. The one at depth 120 spans 5 to 15, so the box meets it and cuts it off. The data date, at depth 410, spans x 2 to 5 and y 0 to 10 and is held whole. The intersecting search should therefore give depths 120, 150 and 410, and the containing search 150 and 410. At present neither query is made. I push the regions farthest first, so a result in push order fails.

Two more boxes cover the remaining cases. One lies wholly inside the rectangle at depth 150, which it meets without holding anything. The other, starting at (20, 20), meets nothing. I keep every box clear of shared borders, so the test does not fix a rule for boxes that merely touch a region. The opening comment has to mention boxes as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how mouse regions answer hit tests. A MouseRegionList is searched by point, type and
+ * Checks how mouse regions answer hit tests. A MouseRegionList is searched by point or box, type and
  * depth; the basic shapes each apply their own border rule; the composite regions for activities
  * and relationships ask their parts, and the activity ones leave the part that answered in
  * m_hitPart. Composites take over the parts they are given, while the activities stay with the
@@ -49,6 +49,29 @@
     EXPECT_FALSE(list.push_back(nullptr));
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Attempt to add null mouse region"));
     EXPECT_EQ(3u, list.size());
+}
+
+TEST(MouseRegionList, TellsTheRegionsABoxMeetsFromThoseItHoldsWhole)
+{
+    auto* dataDate = new MR_DataDate(2, 0, 3, 10, 410);
+    auto* whole = new MR_Rectangle(0, 0, 10, 10, 150);
+    auto* cut = new MR_Rectangle(5, 5, 10, 10, 120);
+    MouseRegionList list;
+    list.beginList();
+    // Pushed farthest first, so that results in push order would show.
+    for (MouseRegion* region : std::vector<MouseRegion*>{dataDate, whole, cut})
+        list.push_back(region);
+    list.endList();
+    // The box covers -1 to 11 both ways, while the nearest region reaches to 15 and sticks out.
+    drect const band{-1, -1, 12, 12};
+    EXPECT_EQ((std::vector<MouseRegion*>{cut, whole, dataDate}), list.findIntersectingRegions(band, MR_ANY));
+    EXPECT_EQ((std::vector<MouseRegion*>{whole, dataDate}), list.findContainedRegions(band, MR_ANY));
+    EXPECT_EQ((std::vector<MouseRegion*>{dataDate}), list.findIntersectingRegions(band, MR_DATADATE));
+    EXPECT_EQ((std::vector<MouseRegion*>{dataDate}), list.findContainedRegions(band, MR_DATADATE));
+    // A box inside a region meets it but holds nothing.
+    EXPECT_EQ((std::vector<MouseRegion*>{whole}), list.findIntersectingRegions(drect{6, 1, 2, 2}, MR_ANY));
+    EXPECT_TRUE(list.findContainedRegions(drect{6, 1, 2, 2}, MR_ANY).empty());
+    EXPECT_TRUE(list.findIntersectingRegions(drect{20, 20, 5, 5}, MR_ANY).empty());
 }
 
 TEST(MouseRegion, ShapesHitByTheirOwnRules)
